Listeners may run the list again from inside their own callback, but no test covers that. Add a case showing that a listener cancelled during the inner round is skipped by the outer one, which still reaches the listeners after it.

visitUntil works on a copy of the entries taken when the round starts, and it checks each entry's cancelled flag just before calling it. The flag belongs to the shared entry, so a cancellation made inside an inner round should also hold for the outer round, whose copy still contains that entry. The existing cases around the fixture's round helper cancel a listener from an earlier one in the same round. None of them cancels it from a round nested in another, where two copies of the list are in use at once.

I want three listeners. The first calls round(2) when it receives 1, the second cancels itself when called, and the third only logs. The condition on the value stops the nesting after one level, because the inner round passes 2 and the first listener then just logs and returns. The second handle has to be declared before its callback refers to it, as the neighbouring test already does. Each log entry carries the value, since names alone would not show which of the two rounds made a call.

With round(1), the log should read first 1, first 2, second 2, third 2, third 1. The inner round runs to its end and reaches the second listener once, and the outer round then passes over it and goes on to the third. If a round decided whom to call only when it started, second 1 would appear between third 2 and third 1. If the inner round ended the outer one, third 1 would be missing. Comparing the whole log catches both mistakes, and a separate flag or counter would add nothing to it.

The list itself needs no change, because it already behaves this way. The comment on round describes a single pass through the listeners, so it should also say that a listener may call the helper. The fixture's signature and the existing expectations stay as they are.

@@ -23,7 +23,7 @@
     Calls calls;
 
     // Calls the listeners in turn with the value until one returns true, and reports whether one
-    // did.
+    // did. A listener may call it too, which runs a nested round inside the outer one.
     bool round(int value = 0) {
         return list.visitUntil([value](const auto& listener) { return listener(value); });
     }
@@ -49,6 +49,27 @@
     round();
     round();
     EXPECT_EQ(calls, (Calls{"first", "third", "first", "third"}));
+}
+
+TEST_F(ListenerListTest, ListenerCancelledInANestedRoundIsSkippedByTheOuterOne) {
+    Subscription second;
+    // Only the value 1 starts a nested round, so the nesting ends after one level.
+    const auto first = list.add([&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        if (value == 1) round(2);
+        return false;
+    });
+    second = list.add([&](int value) {
+        calls.push_back("second " + std::to_string(value));
+        second.cancel();
+        return false;
+    });
+    const auto third = list.add([&](int value) {
+        calls.push_back("third " + std::to_string(value));
+        return false;
+    });
+    round(1);
+    EXPECT_EQ(calls, (Calls{"first 1", "first 2", "second 2", "third 2", "third 1"}));
 }
 
 TEST_F(ListenerListTest, ListenerDroppedByAnEarlierOneInTheSameRoundIsNotCalled) {
